Once a kb_nufft plan exists, the host has no command that tells what it holds. The grid and the kernel width picked from the tolerance, the thread count in use, the precision and whether weights are set all stay inside the plug-in, so a user judging memory, speed or accuracy has to guess. Add an `info` command that takes a plan's id and tag and returns a struct with the fields image_size, grid_size, samples, tolerance, width, beta, threads, single and weighted. The unknown-command message and the usage notes should list it too. Existing commands keep their behaviour.

The plug-in's commands are create, adjoint, forward, normal, weights, free and count. Of these, only count and free report anything about state: count gives how many plans are alive and free whether the handle held one, not what any one of them is. The host holds just the id and the tag, so whatever was decided while the plan was made is out of its reach afterwards.

That matters because some of those decisions are not the caller's own. The documentation of `NufftOptions` says that the tolerance picks the kernel: down to 1e-4 the grid is oversampled 1.5 times with 4 to 6 cells of width, and below that it is oversampled twice with a wider kernel. A small step in tolerance can therefore change the grid's memory considerably. The thread count is also probably adjusted on the way in, since create accepts 0 for a count taken from the environment. The plan already answers all of this through `grid_size()`, `width()`, `beta()`, `tolerance()` and `threads()`, so the only thing missing is a command that passes the answers on.

I considered giving create more outputs instead. That would report the facts only once, at a moment when the caller may not want them, and it could not follow the weights, which the weights command replaces later. Separate commands for each property would mean several round trips and several entries in the `Command` table for what is one question. A single `info` command with a struct result fits the existing dispatch and leaves room for another field without disturbing anyone who reads the present ones.

The struct has nine fields. `image_size` and `grid_size` are 1 x 3 double rows, because both accessors return an `ImageSize`, and one small helper, `size_row`, can build either. `samples`, `tolerance`, `width`, `beta` and `threads` are double scalars, the form that is easiest to compute with in the host. `single` and `weighted` are logical scalars. `single` comes from the entry's own flag, and `weighted` says whether the stored weight vector is non-empty.

Take a double plan of image size 64 x 64 x 64 made with tolerance 1e-4 and no weights. Today `kb_nufft_mex('info', id, tag)` matches no name in the table, so `command_of` returns `Command::unknown` and the call ends in the `badCall` error whose text begins "unknown command". With the new command, the same call returns a struct whose `image_size` is [64 64 64], whose `tolerance` is 1e-4, and whose `single` and `weighted` are both false. Its `grid_size` is whatever grid the plan chose, at least about 96 cells per axis if the documented factor of 1.5 holds. If a weight vector is then set on that plan, the next call gives `weighted` true, and setting [] brings it back to false.

The command has to refuse bad handles as the others do, so it starts with `find_entry`, as `free_plan` does, and returns false when that gives null. Unlike `free_plan`, it must not turn a dead handle into an ordinary answer: there is nothing to describe, so the error stands. After that it requires exactly three inputs, and an extra one is refused with `badCall`. It then picks the float or the double form from `e->single`, the same choice that `set_weights` makes.

Allocation needs some care, since the result is made of ten host arrays and any of them could come back null. I create the nine values and the struct first, and fill the struct only when all ten exist. Otherwise I destroy whatever was made and report `outOfMemory`. Until `mxSetFieldByNumber` is called the values do not belong to the struct, so destroying them one by one and then the empty struct frees nothing twice. The name array is a plain array of `const char*`, because `mxCreateStructMatrix` takes a `const char**` and would not accept an array of constant pointers.

One edge case is a plan without samples. Its `samples` field is 0, and `weighted` is false whatever was passed, because a weight vector for zero samples is itself empty. That is a fair answer, as no weight is applied. The command reads the plan and writes nothing back, and it does not build the normal operator, so asking for information costs next to nothing and cannot affect a later result.

The other places follow from the new name. `Command` and the table in `command_of` each gain an entry, and `run` gains a case next to weights. The unknown-command text enumerates the valid commands, so it has to name info as well or it would mislead. That is a visible change in wording, but the identifier stays `badCall`. The usage notes at the top get a line with the call and its fields.

A test from the host should pin down the field names and the shapes of the two size rows, then check `single` for plans made from single and from double coordinates. It should follow `weighted` through setting and clearing weights. It should also check that a freed handle raises an error and that a fourth input is refused with `badCall`. I would compare `grid_size` with `image_size` only as no smaller on each axis, since the exact grid is the plan's own choice and may change with its tuning.

@@ -12,6 +12,8 @@
 //   data      = kb_nufft_mex('forward', id, tag, images)    [nx ny nz C] -> M x C
 //   images    = kb_nufft_mex('normal', id, tag, images)     A'WA, each coil
 //               kb_nufft_mex('weights', id, tag, w)         M weights, [] for none
+//   info      = kb_nufft_mex('info', id, tag)               struct: image_size, grid_size, samples, tolerance,
+//                                                           width, beta, threads, single, weighted
 //   freed     = kb_nufft_mex('free', id, tag)               true when it held a plan
 //   count     = kb_nufft_mex('count')                       plans alive
 //
@@ -495,6 +497,56 @@
   return e->single ? set_weights<float>(e, prhs, err) : set_weights<double>(e, prhs, err);
 }
 
+// A 1 x 3 double row of the sizes along each axis; null when the host has no
+// room.
+mxArray* size_row(const ImageSize& n) {
+  mxArray* a = mxCreateDoubleMatrix(1, 3, mxREAL);
+  if (a) {
+    double* v = mxGetDoubles(a);
+    v[0] = n.nx;
+    v[1] = n.ny;
+    v[2] = n.nz;
+  }
+  return a;
+}
+
+// What the plan was made with, and the grid and kernel picked for it.
+template <typename Real>
+bool info(Entry* e, mxArray* plhs[], host::HostError& err) {
+  const PlanOf<Real>& p = e->of<Real>();
+  constexpr int kFields = 9;
+  const char* names[kFields] = {"image_size", "grid_size", "samples", "tolerance", "width",
+                                "beta",       "threads",   "single",  "weighted"};
+  mxArray* values[kFields] = {size_row(p.plan.image_size()),
+                              size_row(p.plan.grid_size()),
+                              mxCreateDoubleScalar(static_cast<double>(p.plan.sample_count())),
+                              mxCreateDoubleScalar(p.plan.tolerance()),
+                              mxCreateDoubleScalar(p.plan.width()),
+                              mxCreateDoubleScalar(p.plan.beta()),
+                              mxCreateDoubleScalar(p.plan.threads()),
+                              mxCreateLogicalScalar(e->single),
+                              mxCreateLogicalScalar(!p.weights.empty())};
+  mxArray* out = mxCreateStructMatrix(1, 1, kFields, names);
+  bool complete = out != nullptr;
+  for (const mxArray* v : values) complete = complete && v != nullptr;
+  if (!complete) {
+    for (mxArray* v : values)
+      if (v) mxDestroyArray(v);
+    if (out) mxDestroyArray(out);
+    return host::fail(err, kFunction, "outOfMemory", "no memory for the plan's information");
+  }
+  for (int k = 0; k < kFields; ++k) mxSetFieldByNumber(out, 0, k, values[k]);  // the struct owns them now
+  plhs[0] = out;
+  return true;
+}
+
+bool info(int nrhs, const mxArray* prhs[], mxArray* plhs[], host::HostError& err) {
+  Entry* e = find_entry(nrhs, prhs, err);
+  if (!e) return false;
+  if (nrhs != 3) return host::fail(err, kFunction, "badCall", "info takes a handle only");
+  return e->single ? info<float>(e, plhs, err) : info<double>(e, plhs, err);
+}
+
 bool free_plan(int nrhs, const mxArray* prhs[], mxArray* plhs[], host::HostError& err) {
   Entry* e = find_entry(nrhs, prhs, err);
   bool freed = false;
@@ -510,7 +562,7 @@
   return true;
 }
 
-enum class Command { create, adjoint, forward, normal, weights, free, count, unknown };
+enum class Command { create, adjoint, forward, normal, weights, info, free, count, unknown };
 
 Command command_of(const mxArray* a) {
   char name[16] = {0};
@@ -520,8 +572,8 @@
     const char* name;
     Command c;
   } table[] = {{"create", Command::create}, {"adjoint", Command::adjoint}, {"forward", Command::forward},
-               {"normal", Command::normal}, {"weights", Command::weights}, {"free", Command::free},
-               {"count", Command::count}};
+               {"normal", Command::normal}, {"weights", Command::weights}, {"info", Command::info},
+               {"free", Command::free}, {"count", Command::count}};
   for (const auto& t : table)
     if (std::strcmp(name, t.name) == 0) return t.c;
   return Command::unknown;
@@ -544,6 +596,8 @@
       return from_images(nrhs, prhs, plhs, true, err);
     case Command::weights:
       return set_weights(nrhs, prhs, err);
+    case Command::info:
+      return info(nrhs, prhs, plhs, err);
     case Command::free:
       return free_plan(nrhs, prhs, plhs, err);
     case Command::count:
@@ -553,7 +607,7 @@
       break;
   }
   return host::fail(err, kFunction, "badCall",
-                    "unknown command (create, adjoint, forward, normal, weights, free or count)");
+                    "unknown command (create, adjoint, forward, normal, weights, info, free or count)");
 }
 
 }  // namespace
